On the Intermediates / Speed Traps page, the operator can set a number of speed traps and leave a length blank, or type one that makes no sense, such as "100ft", "0" or a negative number. The page accepts it without a word, and the mistake only comes to light once speeds are wrong or missing during the race. For each speed trap in use, the page should say which length cannot be used and what to enter instead, both while settings are changed and when a race is shown. What gets stored must stay as it is today.

NumIntermediatesComboExit passes the text of each length box to TextToHundredths and puts the result straight into s.STLength[n]. Nothing looks at the text first, and nothing looks at the number afterwards. The function returns a bare qint32, so it has no way to report that the text was not a proper decimal number.

The header describes TextToHundredths as turning a decimal number into hundredths, with 2.5 giving 250 and -1.2 giving -120. For text that is no number it probably gives 0, as the safe integer functions in the same header do, but that still has to be checked. In either case a negative length is stored as a negative number, and a blank or unreadable one is stored without the operator learning of it. A trap length of zero or less cannot yield a meaningful speed.

The same silence applies when a race is shown. ShowIntermediates fills the length and description boxes and stops there. The main window calls it with a settings record, so a race that was saved with three traps and only one length opens looking perfectly normal.

I want the page to state the problem in words, next to the controls that cause it. A message box is the wrong tool, because the conversion runs at each keystroke and a box would interrupt the typing. Refusing to store the value is also wrong. The page promises that each change reaches the race record at once, and holding back one field would leave the record differing from what the boxes show. So storing stays exactly as it is, and a label under the speed units row carries the message.

An input validator on the boxes would be another route. It would block some characters, but it could not explain a blank length, and it would not complain about a length that arrives from a race file. It would also change what the boxes accept today. A message covers all of these cases and leaves the input alone.

The check itself belongs in a small function that takes the typed text and returns an instruction, or an empty string when the length is usable. A blank text asks for a length. For the number check I use toDouble together with IsNumericText, since each alone is too generous: toDouble takes "1e3" and "inf", while IsNumericText only looks at the characters and lets "1.2.3" through. After that I ask TextToHundredths for the value and require it to be above 0. That ties the verdict to the number the race really keeps, so "0", "-5" and "0.001" are all told that the length must be at least 0.01.

There is an upper limit too. STLength holds hundredths in a qint32, so the largest length it can represent is 21474836.47. What TextToHundredths does beyond that is not something I want to rely on, and telling someone who typed eleven nines that the length must be at least 0.01 would be absurd. Such a value therefore gets its own message before the conversion is consulted.

Only traps in use matter. The index of NumSTCombo is the number of traps, so the loop runs from 1 up to that index and does nothing when the index is 0. Otherwise, a race without speed traps would complain about three blank boxes. When the operator raises the number, the newly used traps are checked at the next store, which the change of the combo box should trigger itself.

Take a count of 1 and the text "100ft". Under the present lines the converted value goes into STLength[1] and the page looks the same as before. Under the new lines the same value is stored, and the page also shows "Speed Trap 1: write the length with digits and a decimal point only, such as 100 or 32.5." With "32.5" the stored value is 3250 and the label stays hidden. With a count of 2 and the second box blank, the label reads "Speed Trap 2: enter a length."

The message is refreshed in two places. At the end of NumIntermediatesComboExit it follows every store, including a direct call to that method, and because it comes last, a failure while showing it cannot lose a value. At the end of ShowIntermediates it judges the boxes once they are all filled, so a message left over from the previous race disappears. While someone types "0.5", the first "0" briefly brings up the message about 0.01, and the "5" removes it. I accept that, because the label sits below the boxes and does not push them around as it comes and goes.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which works because the page is its parent. The helper needs nothing private, since NumSTCombo and STLengthEdit are public members of the page. The name also gives a test something to find the label by.

A test should set the count to 2, type "100" and "100ft", and check that only the second trap is named and that the first stored length is 10000. It should also cover a blank text, "0", "-5" and a value above 21474836.47, and check that a count of 0 hides the label whatever the boxes hold. Finally, it should call ShowIntermediates with a used trap of length 0 and then with usable settings, expecting the message to appear and then go away. For visibility it should use isHidden rather than isVisible, because the latter also depends on whether the window is shown.

@@ -1,5 +1,7 @@
 // The "Intermediates / Speed Traps" page of the main window: the number of intermediates and speed traps, the
 // traps' lengths, descriptions and units. Each change reaches the race record's intermediate settings at once.
+// A length that cannot be used for a speed trap in use is stored all the same, and the page says what is wrong
+// with it.
 
 #include "mainwindow/IntermediatesPage.h"
 
@@ -16,10 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 const char* const UnitName = "Main";
+// The object name of the label that tells the operator which lengths cannot be used.
+const char* const LengthProblemsName = "STLengthProblemsLabel";
+// The race keeps a length as hundredths in a qint32, so no longer one can be stored.
+constexpr double MaxTrapLength = std::numeric_limits<qint32>::max() / 100.0;
+
+// What the operator has to put right in the text of a speed trap's length; empty when the length
+// can be used.
+QString TrapLengthProblem(const QString& typed) {
+    const QString text = TrimText(typed);
+    if (text.isEmpty())
+        return QStringLiteral("enter a length.");
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    // Both checks are needed: toDouble also takes "1e3" and "inf", while IsNumericText looks only
+    // at the characters and takes "1.2.3".
+    if (!isNumber || !IsNumericText(text))
+        return QStringLiteral("write the length with digits and a decimal point only, such as 100 or 32.5.");
+    if (length > MaxTrapLength)
+        return QStringLiteral("the length is too large.");
+    // Judged by the value the race stores, so a length that comes to no hundredth at all is
+    // caught like 0 and the negative ones.
+    if (TextToHundredths(typed) <= 0)
+        return QStringLiteral("the length must be at least 0.01.");
+    return QString();
+}
+
+// Names every speed trap in use whose length cannot be used, one per line, or hides the label when
+// there is none. The traps beyond the chosen number are not checked.
+void ShowLengthProblems(const TIntermediatesPage& page) {
+    QStringList problems;
+    for (int n = 1; n <= page.NumSTCombo->currentIndex(); ++n) {
+        const QString problem = TrapLengthProblem(page.STLengthEdit[std::size_t(n - 1)]->text());
+        if (!problem.isEmpty())
+            problems << QStringLiteral("Speed Trap %1: %2").arg(n).arg(problem);
+    }
+    auto* label = page.findChild<QLabel*>(LengthProblemsName);
+    label->setText(problems.join(QStringLiteral("\n")));
+    label->setVisible(!problems.isEmpty());
+}
 }
 
 // Builds the controls from top to bottom and connects them last. The layouts place the widgets,
@@ -107,6 +150,13 @@
     traps->setColumnStretch(4, 1);
     traps->addWidget(new QLabel(QStringLiteral("Speeds Reported In"), this), 4, 0);
     traps->addWidget(STSpeedUnitsCombo, 4, 1);
+    // Filled by ShowLengthProblems. It stands below the boxes, so they keep their place when it
+    // appears or goes away during typing.
+    auto* lengthProblems = wrapped(QString());
+    lengthProblems->setObjectName(LengthProblemsName);
+    lengthProblems->setFont(bold);
+    lengthProblems->hide();
+    layout->addWidget(lengthProblems);
 
     auto* mappingRow = new QHBoxLayout;
     MappingButton = NamedButton(this, QStringLiteral("MappingButton"), QStringLiteral("&Input Mapping"), mappingRow);
@@ -186,6 +236,9 @@
         STLengthEdit[std::size_t(n - 1)]->setText(fields.STLengthEdit[n]);
         STDescriptionEdit[std::size_t(n - 1)]->setText(fields.STDescriptionEdit[n]);
     }
+    // Only now do all the boxes show the same settings. This also removes a message that belonged
+    // to the settings shown before.
+    ShowLengthProblems(*this);
 }
 
 // Copies all the controls into Race.Intermediates, not just the one that changed. They must
@@ -198,9 +251,12 @@
     s.STSpeedUnits = STSpeedUnitsCombo->currentIndex();
     for (int n = 1; n <= 3; ++n) {
         // The length is converted at each keystroke, so a half-typed number is stored for a moment
-        // and replaced as typing goes on. Trap n comes from element n - 1 and goes to index n of
-        // the record.
+        // and replaced as typing goes on. A text that is no usable length is not held back either;
+        // ShowLengthProblems reports it below. Trap n comes from element n - 1 and goes to index n
+        // of the record.
         s.STLength[n] = TextToHundredths(STLengthEdit[std::size_t(n - 1)]->text());
         s.STDescription[n] = STDescriptionEdit[std::size_t(n - 1)]->text();
     }
-}
+    // Last, so that everything is stored before the operator is told about it.
+    ShowLengthProblems(*this);
+}
